The test for a model cut just before its metadata spreads the cut over a helper and its caller. If the key is not in the file, the test carries on with an uncut model. Make the cut one step that stops the test clearly.

metadataOffset only computes a position. The test has to read model.onnx into a string, pass that string to metadataOffset, take a prefix of the same string and write it back over the same file. The helper's comment already talks about a copy cut at that offset, but the cutting itself is left to the caller. One operation is therefore split in two, and the path is spelled twice.

The split also hides a weak failure path. metadataOffset returns a value, so it can only use EXPECT_NE, which records a failure and continues. If "vocab_size" is absent, find gives npos, and on a 64-bit platform npos - 4 is 2^64 - 5. The substr call clamps that length to the whole string, so the complete model is written back. The test then asks creationError about an uncut file and most likely still gets the message it expects, since the key is missing there anyway. When the key is found at offset 900, the present code keeps the first 896 bytes.

I prefer a void helper that takes the file and does the cut itself. Returning void allows ASSERT_NE, so the arithmetic on at never runs with npos, and the failure can name the file and the key. Since only the tail goes away, fs::resize_file is enough and the prefix need not be rewritten. A fatal assertion leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. Keeping the offset helper and adding a check in the test would also work, but it would leave the read, cut and write steps with the caller.

For a key at 900 the file still ends up 896 bytes long, so the expected missing metadata message stays as it is. For an absent key the file is left untouched and the test ends at the cut. The step back of 4 bytes still relies on one-byte lengths in the record, as the comment on its layout implies, so that comment stays. The existing test already pins the successful path, and no new case is needed.

@@ -45,14 +45,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Offset of the first metadata record: the models are written with their
-// metadata last, so a copy cut there still parses as a model.
-size_t metadataOffset(const std::string& bytes, const std::string& firstKey)
-{
-    size_t at = bytes.find(firstKey);
-    EXPECT_NE(at, std::string::npos);
+// Cuts `file` just before its first metadata record: the models are written
+// with their metadata last, so what is left still parses as a model.
+void cutBeforeMetadata(const fs::path& file, const std::string& firstKey)
+{
+    const size_t at = readFile(file).find(firstKey);
+    ASSERT_NE(at, std::string::npos) << file << " holds no \"" << firstKey << "\"";
     // tag (0x72), entry length, key tag (0x0a), key length, key
-    return at - 4;
+    fs::resize_file(file, at - 4);
 }
 
 } // namespace
@@ -120,8 +120,7 @@
     TempDir dir;
     const fs::path folder = dir / "sense-voice";
     copyTree(onnxFixture("sense-voice"), folder);
-    std::string bytes = readFile(folder / "model.onnx");
-    writeFile(folder / "model.onnx", bytes.substr(0, metadataOffset(bytes, "vocab_size")));
+    ASSERT_NO_FATAL_FAILURE(cutBeforeMetadata(folder / "model.onnx", "vocab_size"));
     std::string message = creationError(folder, SherpaOnnxKind::senseVoice);
     EXPECT_NE(message.find("model.onnx: missing metadata \"vocab_size\""), std::string::npos) << message;
 }
